The mixer's status line can mislead. When a fader, pan or send is moved on a muted track, or while another track is soloed, the line reports the new value as if all were well, although the move probably cannot be heard. A click on M or S reports nothing, so an older message stays on the line.

Please make the status line report every M and S click with its new state. Slider moves and key clicks on a track should also say when that track is muted or another track's solo is on. The line must stay short with many solos, and the other messages should stay as they are.

The status line is the only place where the mixer says in words what a gesture has done. At present stripMoved writes the parameter and then builds its text from the track number, the word for the slider and the slider's own value text. Nothing in that text depends on the mute and solo flags. The message therefore looks the same whether the track is playing or switched off.

That matters most when something has gone wrong from the user's point of view. Someone raises a send on a muted track, hears nothing and looks at the status line, which confirms the new value and gives no hint of the cause. The write did succeed, so the message is not false. It leaves out the one fact that would explain the silence.

The second gap is in keyClicked. It stores the toggle state in the processor's solo or mute array, refreshes the key colours and calls onChanged, but it never calls setStatus. Whatever the last slider move reported stays on the line after the click. The user then reads a message about a different gesture, possibly about a different track.

Take track index 2 with its mute flag set and its pan moved to -0.35. The pan text for that value is L35, so the present line reads "MIXER  |  T3 PAN L35". With the new code it reads "MIXER  |  T3 PAN L35  |  T3 IS MUTED". If the user then clicks M to release the mute, the present code leaves the pan message in place, whereas the new code replaces it with "MIXER  |  T3 MUTE OFF".

Now take the same pan move with the track unmuted and the solo flags set on indices 4, 6 and 8. Today the text is again "MIXER  |  T3 PAN L35". The new text is "MIXER  |  T3 PAN L35  |  SOLO ON T5 +2". It names the lowest soloed track and counts the other two. Listing them all could add fifteen track numbers to one line, and a single name is enough to show the user where to look.

I word the notice as a statement about the flags and not as a claim about the sound. I expect that a muted track is silent and that a solo silences the tracks without one, but the render decides this, and it is still to be checked how it treats a track that is both muted and soloed. "T3 IS MUTED" and "SOLO ON T5" are true in either case. A text such as "T3 IS SILENT" would be wrong if the render had an exception that I do not know about.

The order of the tests in unheardNotice follows from that. The track's own mute comes first, because it is the most direct cause and is cleared on the same strip. If the track is not muted but has its own solo, there is no notice, since other solos should not hold it back. Only after those two tests does the function look for solos on other tracks.

I read the flags from the processor and not from the toggle state of the keys on the strips. The processor is the only store for these values, and the mixer, while it is visible, re-reads its controls on every sixth tick of a 33 ms timer. A flag changed elsewhere could therefore be about 198 ms ahead of the key. In keyClicked the new state is stored before the message is built, so the notice already includes the click being reported.

Key clicks need one exception. When M is switched on, the message "T3 MUTE ON" already says that the track is muted, and adding "T3 IS MUTED" would repeat it. keyMessage therefore returns early in that case. The other three cases keep the notice, and it is useful there: switching S on for a muted track gives "T3 SOLO ON  |  T3 IS MUTED", and releasing a mute while track 5 is soloed gives "T3 MUTE OFF  |  SOLO ON T5".

I considered refusing or ignoring slider moves on a muted track, and I reject that. Setting a level before bringing a track in is a normal way to work, and the write must still happen. I also considered putting the notice into the slider's text function, but that function feeds the pop-up bubble as well, which should show just the value. The status message is the right place, and the processor call in stripMoved stays untouched.

The helpers are free functions beside stripWord and stripRow, and those that need the flags take the processor as a const reference. They only load atomics, so they need nothing from the mixer's private state and the class declaration does not change. The search for solos costs at most sixteen loads per slider move. That is negligible next to building the string, and it runs only when setStatus is set.

The "MIXER  |  " prefix would now be needed in three messages, so statusLine builds it once, and the master fader uses it too. The master text comes out as it does today, for instance "MIXER  |  MASTER " followed by the level text. I add no mute or solo notice there, because those flags belong to single tracks and the master message is not about any one of them. Strip messages also keep their exact present text when the track is unmuted and no other track is soloed.

In keyClicked I read the toggle state once into a local variable, so the stored value and the reported value cannot differ. The message goes out before onChanged. That matches a drag, where the value message comes first and onChanged follows at the end of the gesture. An empty setStatus is still skipped, as it is for the sliders. One limit remains: the line describes the moment of the gesture, so a notice is not withdrawn if the flag is later changed from outside the mixer.

Tests should collect the texts passed to setStatus. A slider move with all flags clear pins the unchanged text, and the same move with the track muted pins the mute notice. One other solo should give its number without a count, and three should give the lowest number with "+2". A track that is soloed itself should get no notice while others are soloed too. For the keys, each of the four clicks should report its new state, M switched on should carry no notice, and the flag in the processor should already hold the new value when the message arrives.

@@ -2,6 +2,8 @@
  * Builds the sixteen track strips and the master fader, and carries values both ways between them
  * and the processor. A move by the user goes out through a slider's onValueChange to setTrackParam
  * or setGlobalParam, and a click on M or S goes through keyClicked to the mute and solo flags.
+ * Each of these also reports to the status line. For a track, the report adds a notice when the
+ * track is muted or another track is soloed, because the change may then go unheard.
  * Values come back through syncFromProcessor, which sets the controls without notification so that
  * reading never causes a write. visibilityChanged starts and stops the timer, so meters and
  * controls follow the processor only while the mixer is visible.
@@ -76,6 +78,66 @@
         return tpPan;
     return &slider == &s.sendEcho ? tpSendEcho : tpSendSpace;
 }
+
+// Every message of the mixer starts the same way, so the status line shows where it came from.
+juce::String statusLine (const juce::String& text)
+{
+    return "MIXER  |  " + text;
+}
+
+// The track as the user counts it: index 2 is T3.
+juce::String trackLabel (int track)
+{
+    return "T" + juce::String (track + 1);
+}
+
+// The soloed tracks other than this one: the lowest by name and the rest as a count ("T5 +2"), so
+// the text stays short however many there are. Empty when no other track is soloed.
+juce::String otherSolos (const QUAVAudioProcessor& p, int track)
+{
+    int first = -1, more = 0;
+    for (int t = 0; t < kTracks; ++t)
+    {
+        if (t == track || ! p.solo[(size_t)t].load())
+            continue;
+        if (first < 0)
+            first = t;
+        else
+            ++more;
+    }
+    if (first < 0)
+        return {};
+    auto text = trackLabel (first);
+    if (more > 0)
+        text += " +" + juce::String (more);
+    return text;
+}
+
+// Says why a change on this track may go unheard; empty when neither flag stands in its way. The
+// flags come from the processor, since the keys can lag behind it until the next re-read. The
+// track's own mute is named first, because it is cleared on the same strip.
+juce::String unheardNotice (const QUAVAudioProcessor& p, int track)
+{
+    if (p.mute[(size_t)track].load())
+        return "  |  " + trackLabel (track) + " IS MUTED";
+    if (p.solo[(size_t)track].load())
+        return {};
+    const auto solos = otherSolos (p, track);
+    if (solos.isEmpty())
+        return {};
+    return "  |  SOLO ON " + solos;
+}
+
+// The report of a click on M or S. It is built after the flag is stored, so the notice already
+// counts the click.
+juce::String keyMessage (const QUAVAudioProcessor& p, int track, bool solo, bool on)
+{
+    const auto text = trackLabel (track) + (solo ? " SOLO " : " MUTE ") + (on ? "ON" : "OFF");
+    // "MUTE ON" already says what the notice would repeat.
+    if (on && ! solo)
+        return text;
+    return text + unheardNotice (p, track);
+}
 } // namespace
 
 QuavMixer::QuavMixer (QUAVAudioProcessor& p) : processor (p)
@@ -153,7 +215,7 @@
         const auto value = masterLevel.getValue();
         processor.setGlobalParam (gpMasterVolume, (float)juce::jlimit (0.0, 2.0, value));
         if (setStatus)
-            setStatus ("MIXER  |  MASTER " + quav::mixer::levelText (value));
+            setStatus (statusLine ("MASTER " + quav::mixer::levelText (value)));
     };
     masterLevel.onDragEnd = [this]
     {
@@ -165,7 +227,8 @@
 
 // Serves all four sliders of a strip: stripRow picks the parameter, and the slider's own range
 // gives the limits, such as -1 to 1 for the pan. The status text uses the slider's text function,
-// so it reads the same as the bubble; track index 2 is shown as T3.
+// so the value reads the same as in the bubble; track index 2 is shown as T3. The value is written
+// even when the track is muted or held back by a solo, and the text then says so.
 void QuavMixer::stripMoved (int track, juce::Slider& slider)
 {
     if (track < 0 || track >= kTracks)
@@ -174,7 +237,8 @@
     const double value = slider.getValue();
     processor.setTrackParam (track, stripRow (s, slider), (float)juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
     if (setStatus)
-        setStatus ("MIXER  |  T" + juce::String (track + 1) + stripWord (s, slider) + slider.getTextFromValue (value));
+        setStatus (statusLine (trackLabel (track) + stripWord (s, slider) + slider.getTextFromValue (value)
+                               + unheardNotice (processor, track)));
 }
 
 void QuavMixer::keyClicked (int track, bool solo)
@@ -182,13 +246,18 @@
     if (track < 0 || track >= kTracks)
         return;
     const auto& s = strips[(size_t)track];
+    // Read once, so the state stored and the state reported are the same.
+    const bool on = solo ? s.solo.getToggleState() : s.mute.getToggleState();
     if (solo)
-        processor.solo[(size_t)track].store (s.solo.getToggleState());
+        processor.solo[(size_t)track].store (on);
     else
-        processor.mute[(size_t)track].store (s.mute.getToggleState());
+        processor.mute[(size_t)track].store (on);
     // The key colours depend on the toggle state, so they are set now rather than at the next
     // re-read.
     refreshColours();
+    // Reported before onChanged, in the same order as a slider's move and the end of its drag.
+    if (setStatus)
+        setStatus (statusLine (keyMessage (processor, track, solo, on)));
     if (onChanged)
         onChanged();
 }
